When one of the refused sequence-manager calls is wrongly accepted, the test failure shows only a number against 0, so the reader cannot tell which call it was. The insert loop with one chosen refusal has a similar gap. Failure messages should identify the case.

The first test puts the results of eleven calls into one braced list: seven inserts, three updates and one remove. The loop then checks `EXPECT_EQ(refused, 0)` on each result. By that point a result is a bare `int32_t`, and all eleven share the same assertion line. If `insert(0, -1)` wrongly returned 1, the failure would say that `refused` is 1 and not 0, and it would say exactly the same if `vvoiceRemoveVVoice(0, 128)` were the one accepted. The comment above the list explains the cases, but someone reading a test log still has to rerun under a debugger to match a failure to a call.

I want each result to carry a short description. An array of `std::pair<const char*, int32_t>` keeps the description next to its call, and the loop streams it into the assertion. Streaming an index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Separate assertions would also work, but they would repeat the same expectation eleven times. I use a named array rather than a braced list of pairs inside the `for`, because a bare nested list gives the loop no element type to deduce.

The insert loop over programs 10, 11 and 12 has a milder form of the problem. An unexpected success at 11 stands out because the expected value there is 0, but a wrong 0 at program 10 looks identical to a wrong 0 at program 12. Streaming `program` settles that, so a failure at 12 ends with "program 12".

The calls keep their arguments and their order. Order matters here because several inserts target the pair (0, 9): if one were wrongly accepted, the later ones would be refused as occupied, so the description on the first failure is the useful one. Braced initialisers evaluate left to right, so the array preserves that. With the new text, an accepted `insert(0, -1)` reports "insert, program -1". The expected values do not change, so the checks pin down exactly what they do now, and `std::pair` already comes in through the interface header, which includes `<utility>`.

@@ -46,15 +46,21 @@
     // Each call fails on one check. The inserts fail on bank 128, program -1, a null or empty
     // primary id, a null name, a bad parameter or an occupied pair. The updates fail on a null
     // name, a bad parameter or an empty pair, and the remove fails on a pair outside the range.
-    for (const int32_t refused :
-         {insert(128, 0), insert(0, -1), insert(0, 9, nullptr), insert(0, 9, u""),
-          insert(0, 9, u"P", u"", nullptr), insert(0, 9, u"P", u"", u"n", {}, kBad),
-          insert(0, 0, u"P", u"", u"Over"),  // occupied
-          manager.vvoiceUpdateVVoiceV4(0, 0, nullptr, u"", {}, {}),
-          manager.vvoiceUpdateVVoiceV4(0, 0, u"n", u"", kBad, {}),
-          manager.vvoiceUpdateVVoiceV4(0, 1, u"Nobody", u"", {}, {}),
-          manager.vvoiceRemoveVVoice(0, 128)}) {
-        EXPECT_EQ(refused, 0);
+    const std::pair<const char*, int32_t> refusals[] = {
+        {"insert, bank 128", insert(128, 0)},
+        {"insert, program -1", insert(0, -1)},
+        {"insert, null primary id", insert(0, 9, nullptr)},
+        {"insert, empty primary id", insert(0, 9, u"")},
+        {"insert, null name", insert(0, 9, u"P", u"", nullptr)},
+        {"insert, bad secondary parameter", insert(0, 9, u"P", u"", u"n", {}, kBad)},
+        {"insert, occupied pair", insert(0, 0, u"P", u"", u"Over")},
+        {"update, null name", manager.vvoiceUpdateVVoiceV4(0, 0, nullptr, u"", {}, {})},
+        {"update, bad primary parameter", manager.vvoiceUpdateVVoiceV4(0, 0, u"n", u"", kBad, {})},
+        {"update, empty pair", manager.vvoiceUpdateVVoiceV4(0, 1, u"Nobody", u"", {}, {})},
+        {"remove, program 128", manager.vvoiceRemoveVVoice(0, 128)},
+    };
+    for (const auto& [what, result] : refusals) {
+        EXPECT_EQ(result, 0) << what;
     }
     // None of the refused calls changed the document as it was loaded.
     EXPECT_TRUE(trak4::SameContent(manager.Document(), trak4::LoadSequence(kSample)));
@@ -144,7 +150,7 @@
     manager.RefuseCall(TrakOp::kInsert, 3);  // counts from the first insert
     for (const int32_t program : {10, 11, 12}) {
         EXPECT_EQ(manager.vvoiceInsertVVoiceV4(0, program, u"P", u"", u"n", {}, {}),
-                  program == 11 ? 0 : 1);
+                  program == 11 ? 0 : 1) << "program " << program;
     }
     // The refused insert left its pair empty.
     EXPECT_EQ(manager.vvoiceGetVVoice(0, 11), nullptr);
